When a PNG cannot be turned into an image, the caller gets null and the reason is lost. Report on standard error why each PNG is rejected: no PNG header, unacceptable declared dimensions, or a failed decode. Results must stay the same.

Decoding a PNG can fail for three reasons, and all of them end in the same silent null. The header check returns a bare false both when the signature or the IHDR tag is missing and when the declared size is out of range. After that, the status of the surface that cairo returns is compared with CAIRO_STATUS_SUCCESS and then dropped, although it is the one value that says what went wrong. Whoever looks into a missing picture cannot tell a wrong file type from an oversized image or damaged data.

I want to report each reason where its facts are known. The width and height exist only inside hasAcceptableHeader, so a single message in imageWithPNGData after that check could not include them unless the function returned more than a bool. The declared callers need only the pointer, so I keep the null result and write one line to stderr with std::fprintf. For a failed decode I use cairo_status_to_string, together with cursor.offset and data.size(). An offset close to the total probably points to truncated data, while an earlier one suggests damage further inside.

With empty data, the present code returns null and prints nothing. The new code still returns null, but prints "Image: no PNG header in 0 bytes of data". A header declaring 5000x10 is also refused silently today, and will give "Image: PNG declares 5000x10, each side must be 1 to 4096". The wording with a lower bound matters because a zero side fails the same condition, and a message that mentioned only a maximum would mislead there.

The accepted range must not move, so I keep the four comparisons exactly as they are and only turn the returned expression into a condition. The messages contain sizes and the status text, never image bytes. A test could capture stderr for empty data, an oversized header and a PNG cut in half, checking that each gives null and its own message, and that a valid PNG prints nothing. The exact cairo text is better left out of such a test, since it may differ between cairo versions.

@@ -8,6 +8,7 @@
 #include "platform/graphics/Image.h"
 
 #include <cairo.h>
+#include <cstdio>
 #include <cstring>
 
 namespace tessel {
@@ -52,13 +53,19 @@
         // Layout: an 8-byte signature, a 4-byte chunk length, "IHDR" at offset 12, then the width
         // at 16 and the height at 20, so 24 bytes are the least that hold both.
         if (data.size() < 24 || std::memcmp(data.data(), signature, sizeof signature)
-            || std::memcmp(data.data() + 12, "IHDR", 4))
+            || std::memcmp(data.data() + 12, "IHDR", 4)) {
+            std::fprintf(stderr, "Image: no PNG header in %zu bytes of data\n", data.size());
             return false;
+        }
         auto width = bigEndian32(data.data() + 16);
         auto height = bigEndian32(data.data() + 20);
         // Example: a declared 5000x10 image is refused here, and so is any zero side.
-        return width > 0 && height > 0 && width <= Image::maximumDimension
-            && height <= Image::maximumDimension;
+        if (width > 0 && height > 0 && width <= Image::maximumDimension
+            && height <= Image::maximumDimension)
+            return true;
+        std::fprintf(stderr, "Image: PNG declares %ux%u, each side must be 1 to %d\n", width, height,
+            Image::maximumDimension);
+        return false;
     }
 
 } // namespace
@@ -78,7 +85,11 @@
     // On failure cairo hands back a surface in an error state, not null, so the status check below
     // decides and that surface still needs destroying.
     auto surface = cairo_image_surface_create_from_png_stream(readPNG, &cursor);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    auto status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // offset counts the bytes cairo was given before it stopped.
+        std::fprintf(stderr, "Image: PNG decoding failed after %zu of %zu bytes: %s\n", cursor.offset,
+            data.size(), cairo_status_to_string(status));
         cairo_surface_destroy(surface);
         return nullptr;
     }
